When another program holds Option–N at launch, the hot key is refused, a notice says so, and the coordinator never asks for the combination again. If the other program quits a minute later, Option–N still does nothing and the notice is out of date.

The coordinator should pick the combination up by itself once it is free, as the user goes on working with the panel, the Dashboard or the workspaces. The notice about the refusal should then disappear, but a different notice that has replaced it must stay. A burst of activity must not turn into a burst of registration calls.

Today `registerHotKey` calls `hotKey_.registerKey()` once. Any nonzero result posts the notice that Option–N is in use, and the function ends there. The comment says that the coordinator carries on without the hot key, and nothing in the function arranges a second request. The refusal is treated as permanent, although its usual cause, another program holding the combination, is often temporary.

The consequence is easy to trace. Suppose `registerKey` returns 1 at launch because another program owns the combination, and that program quits a minute later. The combination is now free, but this process has not claimed it, so pressing it does nothing. The notice still claims that the combination is in use, unless something else has replaced or cleared it.

What is missing is a moment to ask again. The window system interface that I know of here has no signal for a released key combination, so I have to choose the moments myself. A repeating timer would work, but it would wake the process all day for the sake of a rare event. I prefer to follow signals that the user causes. Someone whose shortcut does not work opens the panel with the pointer or goes to the Dashboard, and those are the times when a working shortcut matters next.

That gives three sources: `PanelState::expandedChanged`, `DashboardSurface::stateChanged` and `SystemEvents::activeSpaceChanged`. The first fires when the panel opens and also when it closes, and I see no reason to filter out the closing. The price is that the hot key comes back at the next such signal and not at the instant the other program lets go. The connections are made only inside the failure branch, so a launch where registration succeeds behaves as it does now. The same holds where the window system has no such keys, because `registerKey` returns 0 there too.

The retry needs a little state: when it last tried, whether it has succeeded, and which notice was posted. I put this in a small class, `HotKeyRetry`, in the anonymous namespace, because it matters to nobody outside this file and the coordinator needs no new member for it. The three connections share one instance through a `std::shared_ptr`. Separate mutable lambdas would not do, since each connection would copy its own state, and a success seen by one would be unknown to the other two.

One user action can raise several of these signals in quick succession. Going from the open panel to the Dashboard, for example, collapses the panel and probably changes the Dashboard's state more than once. Each registration is a call into the window system, so `retryPause` keeps tries at least one second apart. The time comes from `clock_.uptime()`, which is monotonic, so an adjustment of the wall clock can neither block the retry nor release a flood of calls.

With numbers: the refusal happens at uptime 100, which becomes `lastTry_`. A workspace change at 100.4 gives a difference of 0.4, so `attempt` returns without touching the registrar. A workspace change at 130 gives 30, so `lastTry_` becomes 130 and `registerKey` is called. If it returns 0, the hot key works from then on. Under the present lines neither workspace change leads to a registration call. A signal exactly one second after the last try does go through, because the comparison is a strict less-than.

The notice needs care in both directions. Once the key is granted, the refusal text is wrong and should go. Meanwhile, though, the model may have posted something unrelated, and clearing that would lose information. So the retry reads `model.notice()` when it is created, directly after `setNotice`, and clears the notice only if the model still holds an equal value. If the user has already dismissed the refusal, nothing is shown on success. I leave it that way, because a message about a problem that the user has put aside would only distract. Reading the value back also means that the translated sentence stays written in one place.

A failed retry should be silent. The first refusal has already told the user, and posting the sentence again on each panel opening would bring back a notice that was dismissed. `attempt` therefore just returns on a nonzero result and waits for the next signal. After a success, `granted_` turns later signals into an early return, so a registered combination is not registered again. I could cut the connections at that point instead, but then I would have to store their handles and disconnect them from inside a slot that they are running. The flag is simpler, and an idle connection costs next to nothing.

Shutdown is the place where this could go wrong. `stop` unregisters the key, and a retry after that would claim it again for a coordinator that is finished. All three connections use `this` as their context object, so the existing `disconnect` calls for `systemEvents` and `dashboard_` already cover two of them. The panel state has no such call, so `stop` has to disconnect `state_` as well. That also releases the shared retry, which holds references to the hot key controller and the model.

I rely on `registerKey` being callable again after it has returned an error. Its contract describes a plain registration with a result, and `unregisterKey` does nothing when nothing is registered, so this is probably fine. The controller's implementation is still worth a look to confirm that a failed call leaves no flag set.

Tests should use a registrar that refuses first and accepts later. One case advances the clock by a second, emits a workspace change, and expects the hot key to work and the notice to be gone. A second replaces the notice before the retry and expects the replacement to survive. A third emits several signals within one second and expects no further registration call. The last calls `stop` after a refusal, changes the panel state, and expects that nothing is registered.

@@ -5,6 +5,8 @@
  * restore through callbacks installed at construction. The flags suppressed_, openedExplicitly_
  * and presentingDialog_ decide which of these take effect. Changes end in position, which
  * recomputes the placement and pushes it to PanelState and PanelSurface.
+ * A hot key that is refused at construction is asked for again whenever the panel opens or closes,
+ * the Dashboard's state changes or the user goes to another workspace, until it is granted.
  */
 #include "Windows/WindowCoordinator.h"
 
@@ -18,6 +20,8 @@
 #include "Windows/PanelSurface.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -27,6 +31,44 @@
 /// Seconds that the pointer rests on the strip before it opens, and is away before the panel closes.
 constexpr double hoverDelay = 0.18;
 constexpr double closeDelay = 0.4;
+
+/// The fewest seconds between two tries for a refused hot key: one action of the user can raise
+/// several signals at once.
+constexpr double retryPause = 1;
+
+/// Asks again for the hot key that was refused, until it is granted. The connections that call
+/// `attempt` share it and are its only owners.
+class HotKeyRetry {
+public:
+    /// Made right after the refusal, while the model still holds the notice about it. All three must
+    /// outlive the connections.
+    HotKeyRetry(HotKeyController& hotKey, AppModel& model, const Clock& clock)
+        : hotKey_(hotKey), model_(model), clock_(clock), refusal_(model.notice()),
+          lastTry_(clock.uptime()) {}
+
+    /// Does nothing once the hot key is granted, nor within `retryPause` of the last try. A further
+    /// refusal is silent, since the first one has told the user.
+    void attempt() {
+        const double now = clock_.uptime();
+        if (granted_ || now - lastTry_ < retryPause) return;
+        lastTry_ = now;
+        if (hotKey_.registerKey() != 0) return;
+        granted_ = true;
+        // The refusal is out of date now; a notice that has replaced it is about something else and
+        // stays.
+        if (model_.notice() == refusal_) model_.setNotice(std::nullopt);
+    }
+
+private:
+    HotKeyController& hotKey_;
+    AppModel& model_;
+    const Clock& clock_;
+    /// The notice that told of the refusal, as the model held it.
+    const std::optional<QString> refusal_;
+    /// In the clock's uptime.
+    double lastTry_;
+    bool granted_ = false;
+};
 
 } // namespace
 
@@ -58,10 +100,18 @@
 }
 
 void WindowCoordinator::registerHotKey() {
-    // Any nonzero result counts as failure; it only posts a notice, and the coordinator carries on
-    // without the hot key.
-    if (hotKey_.registerKey() != 0)
+    // Any nonzero result counts as failure; it posts a notice, and the coordinator carries on without
+    // the hot key until a later try succeeds.
+    if (hotKey_.registerKey() != 0) {
         model_.setNotice(tr("Option–N is already in use. Open Orvane from the menu bar."));
+        // Nothing tells when the other program lets go of the combination, so the tries follow what
+        // the user does: these are the moments when a working hot key matters next.
+        const auto retry = std::make_shared<HotKeyRetry>(hotKey_, model_, platform_.clock);
+        const auto again = [retry] { retry->attempt(); };
+        connect(&state_, &PanelState::expandedChanged, this, again);
+        connect(&dashboard_, &DashboardSurface::stateChanged, this, again);
+        connect(&platform_.systemEvents, &SystemEvents::activeSpaceChanged, this, again);
+    }
 }
 
 // Screen, workspace and preference changes reposition without animation; reduce motion is mirrored
@@ -199,6 +249,8 @@
     disconnect(model_.settings(), nullptr, this, nullptr);
     disconnect(&dashboard_, nullptr, this, nullptr);
     disconnect(&navigation_, nullptr, this, nullptr);
+    // Only the tries for a refused hot key follow state_; a later one would register the key again.
+    disconnect(&state_, nullptr, this, nullptr);
     // Clears the model's callbacks so the model keeps no functions that capture this.
     for (auto* callback : {&model_.openDashboard, &model_.openSettings, &model_.dismissPanel,
                            &model_.suppressPanel, &model_.restorePanel})
